The demo window's tests leave a record almost entirely in the forward direction. They check that prior starts disabled but never press it, and they press first only when no edit is pending. They also never close the window on a good value that is typed but not yet committed. A button that loses an edit or lands on the wrong record could go unnoticed. Please cover leaving a record with all four navigation buttons, from both ends and from the middle. Cover records held by a rejected text or refused write, and closing with a typed quantity. Keep the existing checks.

The navigation test types `2*0.5` into the price of Pencil, clicks next and finds 1.0 in the file and Notebook in the window. It then clicks last and arrives at Desk lamp. That proves the forward path for one edit. Going back is hardly exercised: prior is checked for being disabled at the start, and no test presses it.

This matters because the four buttons share a promise, that whatever is typed in a field reaches the file before another record is shown. `DemoWindow` has one `navigate` function that takes a `TDataSet` member function, so each button probably differs only in the move it passes. That makes a wrong move or a missed connection the likeliest mistake, and a test that presses only next cannot catch it for prior.

The smallest improvement is in the existing test. On Notebook, prior must now be enabled, and pressing it must show Pencil again. The first price has just become 1.00 and the first quantity is 120, so the total there has to read 120.00 instead of the 102.00 it started with. Pressing next returns to Notebook, and the rest of the test continues from the same record as before.

That step alone is not enough, because from the second record prior and first both arrive at the first one. If prior were wired to the first-record move, the check would still pass. The two buttons can only be told apart from the third record or later, and the same holds for next and last from the other end. So I want a data-driven test with a start index, a button and an expected target index.

The rows are next and last from index 0, all four buttons from index 2, and first and prior from index 4. From index 2 the targets are 0, 1, 3 and 4, which are all different, so any swap between buttons shows up. The rows at the ends cover the records where two of the buttons have nowhere to go, and there I press only the two that move.

Each row types `2*4` into qty and does not press Return. With Return, the commit would write the value itself and the button would have nothing left to prove. Without it, the press has to make the field commit its text and the record post. An expression also shows that the evaluated number is stored and not the typed characters.

Take prior from index 2 as an example. The quantities start as 120, 40, 6, 3 and 1. After the press the file must hold 120, 40, 8, 3 and 1, and the window must show the record at index 1 with quantity 40. The present tests never do this, so a prior that dropped the 8, or wrote it to the record it arrives at, would go unnoticed. The new test compares the whole qty column, so both mistakes fail, and it compares the price column as well to show that the other field is untouched.

I read the expected names from the file instead of writing them out. Pencil, Notebook and Desk lamp are literals in the existing test, but the two records between Notebook and Desk lamp are better taken from the `name` column than repeated as more literals. The shown quantity is compared as a double, because the field's `value()` is a double and the comparison should not depend on how a display pattern prints it.

The opposite promise is that a record with a bad edit is not left. I test that from index 2 as well, because all four buttons are enabled there and one run can press each of them in turn. The three rows are the typo `2+*3` and the oversized `1e308*10` in price, and `-1` in qty, which the table's CHECK refuses. The first two are rejected by the field and the third by the database, so both ways of holding a record are covered.

In that test I do press Return, so that the error is on the status line before any button is used. I remember that message and require it unchanged after each press, along with the same record name. Comparing with the remembered text avoids writing the parser's wording into the test. For `-1`, four presses mean that the post is probably tried and refused four times, and the message must survive each one. Afterwards both columns must equal what was read at the start.

Escape then has to release the record. The field is clicked, Escape is pressed, the error and the status line must clear, and prior must move to index 1. Without this last step, a window that had simply stopped responding to its buttons would pass the holding checks.

Closing the window is the remaining way to leave a record. The existing close test answers message boxes after a refused change, and the quantity in the file stays at 120. The case without a problem is missing: a good value typed but not committed when the window closes. The data layer's header says that a closing dataset collects its links' values and posts them, and the bound control's header says that the control commits typed text at that point. So `2*4` on Desk lamp must leave 120, 40, 6, 3 and 8 in the file, and `close()` must return true.

I considered turning the existing rejected-text and refused-value tests into rows that start at either end. Their literal totals and names belong to the first record, though, and generalising them would mean weakening those checks. Separate tests keep them exact. Three small helpers keep the new code short: one reads the shown name, one presses a button by object name, and one walks to a record by pressing next. I leave the existing click lines as they are, since rewriting them would add nothing to the coverage.

The walking helper relies on a test starting at the first record and on next being enabled until the last one, which the navigation test already supports. The button test also checks the shown name after walking, so a faulty walk fails there and is not mistaken for a faulty button. The column must have five entries before anything indexes into it. The comment at the top of the file and the one above the navigation test also have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Drives the demo window with mouse clicks and keys on a price list that EnsurePriceList makes in
  * a temporary directory, with one file per test function and data row. Widgets are found by object
  * name. Results are read from labels, the status bar and the file itself through a short-lived
- * connection of the test's own. The tests cover making the file on the first run and navigating,
- * which writes the edited field. They also cover the expression hints, rejected texts and refused
+ * connection of the test's own. The tests cover making the file on the first run and leaving a
+ * record by each navigation button or by closing, which writes the edited field. They also cover
+ * the expression hints, rejected texts and refused
  * writes that hold the record until Escape, the close prompt after a refused change, overflowing
  * totals, focus passing from a disabled button and pasted formatted numbers.
  */
@@ -53,6 +54,12 @@
         QTest::keyClicks(Edit, sText);
     }
     QString status() const { return Window->statusBar()->currentMessage(); }
+    QString shownName() const { return find<QLabel>("name")->text(); }
+    void press(const char* sButton) { QTest::mouseClick(find<QPushButton>(sButton), Qt::LeftButton); }
+    // Walks from the first record, where the window opens, to the one at the 0-based iRecord.
+    void goTo(int iRecord) {
+        for (int i = 0; i < iRecord; ++i) press("next");
+    }
     // Answers the next message boxes, one button each; each names the refused field.
     static void answer(QList<QMessageBox::StandardButton> Buttons) {
         // With a zero timeout, the lambda runs once the message box's own event loop is turning.
@@ -111,8 +118,9 @@
     }
 
     // Clicking next while "2*0.5" is typed writes 1 to the first row before Notebook is shown.
-    // prior starts disabled, and next is disabled on the last record. Back on the first record,
-    // 1.00 is shown and no quantity has changed.
+    // prior starts disabled and later goes back to Pencil, whose total follows the new price. next is
+    // disabled on the last record. Back on the first record, 1.00 is shown and no quantity has
+    // changed.
     void navigatingKeepsTheEditAndShowsTheNextRecord() {
         auto* Price = find<QuorixDBParserEdit>("price");
         QCOMPARE(find<QLabel>("name")->text(), QString("Pencil"));
@@ -125,12 +133,55 @@
         QCOMPARE(find<QLabel>("name")->text(), QString("Notebook"));
         QCOMPARE(Price->text(), QString("3.20"));
         QCOMPARE(find<QLabel>("total")->text(), QString("128.00"));
+        QVERIFY(find<QPushButton>("prior")->isEnabled());
+        press("prior");
+        QCOMPARE(shownName(), QString("Pencil"));
+        QCOMPARE(find<QLabel>("total")->text(), QString("120.00"));
+        press("next");
+        QCOMPARE(shownName(), QString("Notebook"));
         QTest::mouseClick(find<QPushButton>("last"), Qt::LeftButton);
         QCOMPARE(find<QLabel>("name")->text(), QString("Desk lamp"));
         QVERIFY(!find<QPushButton>("next")->isEnabled());
         QTest::mouseClick(find<QPushButton>("first"), Qt::LeftButton);
         QCOMPARE(Price->text(), QString("1.00"));
         QCOMPARE(column("qty"), (QVariantList{120.0, 40.0, 6.0, 3.0, 1.0}));
+    }
+
+    // The records are 0-based. From the middle one the four buttons lead to four different records,
+    // so a button that makes another one's move is noticed.
+    void everyButtonWritesTheEditItLeaves_data() {
+        QTest::addColumn<int>("iFrom");
+        QTest::addColumn<QByteArray>("sButton");
+        QTest::addColumn<int>("iTo");
+        QTest::newRow("next from first") << 0 << QByteArray("next") << 1;
+        QTest::newRow("last from first") << 0 << QByteArray("last") << 4;
+        QTest::newRow("first from middle") << 2 << QByteArray("first") << 0;
+        QTest::newRow("prior from middle") << 2 << QByteArray("prior") << 1;
+        QTest::newRow("next from middle") << 2 << QByteArray("next") << 3;
+        QTest::newRow("last from middle") << 2 << QByteArray("last") << 4;
+        QTest::newRow("first from last") << 4 << QByteArray("first") << 0;
+        QTest::newRow("prior from last") << 4 << QByteArray("prior") << 3;
+    }
+    // "2*4" is typed without Return, so pressing the button has to write the 8. It goes to the
+    // record being left and to no other, and the window then shows the record the button leads to.
+    void everyButtonWritesTheEditItLeaves() {
+        QFETCH(int, iFrom);
+        QFETCH(QByteArray, sButton);
+        QFETCH(int, iTo);
+        const QVariantList Names = column("name");
+        const QVariantList Prices = column("price");
+        QVariantList Quantities = column("qty");
+        QCOMPARE(Quantities.size(), 5);
+        goTo(iFrom);
+        QCOMPARE(shownName(), Names.at(iFrom).toString());
+        auto* Quantity = find<QuorixDBParserEdit>("qty");
+        retype(Quantity, "2*4");
+        press(sButton.constData());
+        Quantities[iFrom] = 8.0;
+        QCOMPARE(column("qty"), Quantities);
+        QCOMPARE(column("price"), Prices);
+        QCOMPARE(shownName(), Names.at(iTo).toString());
+        QCOMPARE(Quantity->value().toDouble(), Quantities.at(iTo).toDouble());
     }
 
     // Each hint is typed into the amount field and must evaluate without error. The status message
@@ -212,6 +263,45 @@
         QCOMPARE(column("qty").first(), QVariant(120.0));
     }
 
+    // Two texts the field rejects and a value the database refuses.
+    void aHeldRecordIsLeftByNoButton_data() {
+        QTest::addColumn<QByteArray>("sField");
+        QTest::addColumn<QString>("sTyped");
+        QTest::newRow("typo") << QByteArray("price") << "2+*3";
+        QTest::newRow("beyond double") << QByteArray("price") << "1e308*10";
+        QTest::newRow("refused") << QByteArray("qty") << "-1";
+    }
+    // On the middle record all four buttons are enabled. None of them leaves it or changes the
+    // message, and the file stays as it was. After Escape, prior moves again.
+    void aHeldRecordIsLeftByNoButton() {
+        QFETCH(QByteArray, sField);
+        QFETCH(QString, sTyped);
+        const QVariantList Names = column("name");
+        const QVariantList Prices = column("price");
+        const QVariantList Quantities = column("qty");
+        QCOMPARE(Names.size(), 5);
+        goTo(2);
+        auto* Edit = find<QuorixDBParserEdit>(sField.constData());
+        retype(Edit, sTyped);
+        QTest::keyClick(Edit, Qt::Key_Return);
+        QVERIFY(Edit->hasError());
+        const QString sShown = status();
+        QVERIFY(!sShown.isEmpty());
+        for (const char* sButton : {"first", "prior", "next", "last"}) {
+            press(sButton);
+            QVERIFY2(shownName() == Names.at(2).toString(), sButton);
+            QCOMPARE(status(), sShown);
+        }
+        QCOMPARE(column("price"), Prices);
+        QCOMPARE(column("qty"), Quantities);
+        QTest::mouseClick(Edit, Qt::LeftButton);
+        QTest::keyClick(Edit, Qt::Key_Escape);
+        QVERIFY(!Edit->hasError());
+        QCOMPARE(status(), QString());
+        press("prior");
+        QCOMPARE(shownName(), Names.at(1).toString());
+    }
+
     // Cancel keeps the window open. Save retries the write, which is refused again and brings a
     // second box, answered by Discard, so the window closes with 120 still in the file.
     void closingWithARefusedChangeAsks() {
@@ -224,6 +314,15 @@
         answer({QMessageBox::Save, QMessageBox::Discard});  // refused again: asked again
         QVERIFY(Window->close());
         QCOMPARE(column("qty").first(), QVariant(120.0));
+    }
+
+    // Closing leaves the record too: "2*4", typed on the last one without Return, is written as 8.
+    void closingWritesTheTypedEdit() {
+        goTo(4);
+        QCOMPARE(shownName(), QString("Desk lamp"));
+        retype(find<QuorixDBParserEdit>("qty"), "2*4");
+        QVERIFY(Window->close());
+        QCOMPARE(column("qty"), (QVariantList{120.0, 40.0, 6.0, 3.0, 8.0}));
     }
 
     // 2*7 is written as 14 and reported as "= 14". With 1e300 as both price and quantity, the
